The integration test for a whole install covers an install for the current user and no other. An install for all users takes a different route: the file type belongs in the system's data folder, and the registration has to reach other users of the machine. A mistake there would pass this test unnoticed.

Please cover both kinds of install with the same on-disk checks. Each should also confirm that the other data folder stays untouched. After an install for all users, another user must find the program integrated, with the right document icon. The current-user case may run under a new test name.

The test drives `InstallSequence::run` once, with `false` as its second argument, so it takes the current-user path alone. Every expectation after that is written for that path: the MIME package, the application entry and the document icon are looked up under `data`, and the `system` folder must not exist. The all-users path is a real branch of the program, because `run` takes the scope as a parameter and the XDG integration is constructed with separate user and system data folders. If an install for all users put its files into the user's folder, nothing in this test would notice.

The two installs are mirror images on the desktop side. The same three files are expected, only under the other folder, and the folder that must stay absent is swapped too. That suits a data-driven Qt test: one body, with rows that say which scope to install for, which folder is written and which stays untouched. The alternative is a second slot that copies the whole body, including the fake prompts, the fake program file and the recorded tool runs. Two copies of that set-up would drift apart, and a check sharpened in one could easily be forgotten in the other.

So the slot `installForTheCurrentUser` becomes `install`, fed by `install_data` with the rows "for the current user" and "for all users". The cost is that anyone who runs the old function by name has to select `install` with the row name instead. I accept that, because a slot still named after the current user would be misleading once it also installs for everybody. Each row runs the body afresh, so each gets its own `QTemporaryDir`, and the files of one install can't satisfy the checks of the other.

For the current user the values are `allUsers` false, `written` "data" and `untouched` "system". The MIME package is then expected at `data/mime/packages/Nodrix.xml` below the temporary home, and `system` must not exist, which is exactly what the present lines demand. For all users the values are true, "system" and "data", so the package is expected at `system/mime/packages/Nodrix.xml` and `data` must not exist. If I merely passed `true` to the present body, its lookup of `data/mime/packages/Nodrix.xml` should fail, since the integration is documented to use the system's folder for that scope.

The desktop launcher does not follow the scope. `createDesktopShortcut` takes a request without any scope in it and is described as putting the launcher on the installing user's desktop. Its check therefore keeps the `Desktop` path in both rows, and a short comment says so, because a reader who sees the other paths vary may wonder why this one doesn't. The step count stays at 20 for both as well: the header of `InstallSequence` gives that number for a complete install and makes no distinction by scope.

The tool runs need the same treatment. The first recorded command has to be `update-mime-database` with the `mime` folder below whichever data folder was written, so for all users its argument ends in `system/mime`. The present lines compare only the first of the two commands in full. I don't want to guess the exact text of the second one, but I can require that no recorded command mentions the untouched folder. That catches a refresh aimed at the wrong place without pinning down a command line I would have to infer. The joined command serves as the failure message, so a wrong one is easy to read.

The registry needs more than a swapped path. `nextStart` opens both hive files and reads through `ClassesRoot`, which merges the user's classes with the machine's. A marker written to the wrong hive would still be found there, so passing `true` and repeating the present checks would prove little about the scope. What matters for an install for all users is that somebody else finds the program.

I express that directly. After the all-users row, a further `FileRegistry` is opened with the same machine hive but with a user hive path under `other`, where the test puts nothing. `IsIntegrated` must be true for it, and the `DefaultIcon` key must hold the installed program's path followed by ",1". If the marker had gone into the installing user's hive, `nextStart` would still succeed while this other user would find no marker. I build the key path from `kIntegrationMarkerKey`, since that is the key the integration check itself looks for.

This part applies to all users alone, hence the `if (allUsers)` around it. The opposite claim, that another user finds nothing after a current-user install, is tempting. However, a key created under `ClassesRoot` goes to the machine's hive unless it or its nearest existing parent is the user's, so the claim depends on which root the sequence opens for that scope. That still has to be checked, and I'd rather not assert it on a guess.

Three comments would become false and have to change along with the code, the one on the `system` folder among them. The opening comment describes a single install and should say that there is one for each scope, each in its own temporary home. The note on the prepared folders says that `data` is not made beforehand. Now neither data folder is made, and the install must create everything under the one it writes to, which keeps folder creation tested in both rows.

@@ -1,6 +1,7 @@
 /*
- * Runs a whole install through InstallSequence with the file-backed registry and the XDG desktop
- * integration, both rooted in a temporary home, then checks what is left on disk. Prompts and the
+ * Runs a whole install through InstallSequence, once for the current user and once for all users,
+ * with the file-backed registry and the XDG desktop integration, both rooted in a temporary home
+ * made for that run, then checks what is left on disk. Prompts and the
  * program's own path are faked, and desktop tool calls are recorded instead of run. The hive files
  * are reopened by a second FileRegistry afterwards, so the check passes only if the install wrote
  * its marker through to disk.
@@ -23,12 +24,26 @@
 class TestInstallOnDesktop : public QObject {
     Q_OBJECT
 private slots:
-    void installForTheCurrentUser() {
+    void install_data() {
+        QTest::addColumn<bool>("allUsers");
+        // The data folder that gets the file type, and the one that must stay untouched.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("untouched");
+
+        QTest::newRow("for the current user") << false << "data" << "system";
+        QTest::newRow("for all users") << true << "system" << "data";
+    }
+
+    void install() {
+        QFETCH(bool, allUsers);
+        QFETCH(QString, written);
+        QFETCH(QString, untouched);
+
         QTemporaryDir home;
         const QString registryDir = home.filePath("registry");
         const QString program = home.filePath("build/Outliner");
-        // The build and Desktop folders are made here; data is not, so the install itself must
-        // create everything under it.
+        // The build and Desktop folders are made here; neither data folder is, so the install
+        // itself must create everything under the one it writes to.
         QVERIFY(QDir().mkpath(home.filePath("build")) && QDir().mkpath(home.filePath("Desktop")));
         QFile programFile(program);
         QVERIFY(programFile.open(QIODevice::WriteOnly));
@@ -59,7 +74,7 @@
         int steps = 0;
         InstallPaths paths;
         const QString folder = home.filePath("apps/Nodrix");
-        QVERIFY(InstallSequence(platform, [&] { ++steps; }).run(folder, false, paths));
+        QVERIFY(InstallSequence(platform, [&] { ++steps; }).run(folder, allUsers, paths));
         // Twenty progress callbacks in all, and an empty asked.requests means the install asked
         // the user nothing.
         QCOMPARE(steps, 20);
@@ -67,15 +82,20 @@
 
         const QString installed = folder + "/" + expectedProgramFileName();
         QVERIFY(QFileInfo(installed).isFile());
-        QVERIFY(QFileInfo::exists(home.filePath("data/mime/packages/Nodrix.xml")));
-        QVERIFY(QFileInfo::exists(home.filePath("data/applications/Nodrix.desktop")));
+        const QString dataFolder = home.filePath(written);
+        QVERIFY(QFileInfo::exists(dataFolder + "/mime/packages/Nodrix.xml"));
+        QVERIFY(QFileInfo::exists(dataFolder + "/applications/Nodrix.desktop"));
         QVERIFY(
-            QFileInfo::exists(home.filePath("data/icons/hicolor/48x48/mimetypes/text-NodrixOutlinery.png")));
+            QFileInfo::exists(dataFolder + "/icons/hicolor/48x48/mimetypes/text-NodrixOutlinery.png"));
+        // The launcher goes to the installing user's desktop in both runs.
         QVERIFY(QFileInfo::exists(home.filePath("Desktop/Outlinery - Nodrix.desktop")));
-        // This run writes nothing at all into the system folder.
-        QVERIFY(!QFileInfo::exists(home.filePath("system")));
+        // Neither run writes anything at all into the other data folder.
+        QVERIFY(!QFileInfo::exists(home.filePath(untouched)));
         QCOMPARE(tools.size(), 2);
-        QCOMPARE(tools.first(), (QStringList{"update-mime-database", home.filePath("data/mime")}));
+        QCOMPARE(tools.first(), (QStringList{"update-mime-database", dataFolder + "/mime"}));
+        // No tool is pointed at the untouched folder either.
+        for (const QStringList& tool : tools)
+            QVERIFY2(!tool.join(' ').contains(home.filePath(untouched)), qPrintable(tool.join(' ')));
 
         // The next start reads the hives afresh and finds the marker.
         FileRegistry nextStart(registryDir + "/HKEY_CURRENT_USER.reg",
@@ -87,6 +107,19 @@
         // The document icon points at the installed copy rather than the build, with ",1"
         // appended.
         QCOMPARE(icon->readString(""), installed + ",1");
+
+        if (allUsers) {
+            // Another user has a hive of their own and shares just the machine's, so the marker
+            // and the icon must have gone there.
+            FileRegistry otherUser(home.filePath("other/HKEY_CURRENT_USER.reg"),
+                                   registryDir + "/HKEY_LOCAL_MACHINE.reg");
+            QVERIFY(IsIntegrated(otherUser));
+            const auto sharedIcon =
+                otherUser.openKey(RegistryRoot::ClassesRoot, kIntegrationMarkerKey + "\\DefaultIcon",
+                                  RegistryAccess::Read, false);
+            QVERIFY(sharedIcon);
+            QCOMPARE(sharedIcon->readString(""), installed + ",1");
+        }
     }
 };
 
